When the results chart shows counts, its bottom axis can carry wrong numbers. Ticks fall on fractions of a round, but the labels are rounded to whole numbers. After a short match, the same number can therefore appear at two ticks, and bars do not line up with the labels they reach. With the percent box off and at least one round counted, every tick should stand on a whole number of rounds, at even, readable steps. The axis may run slightly past the longest bar. Percentage charts and charts without rounds should stay as they are.

The value axis gets the label format "%.0f" and a title, and is then added to the chart and attached to the series. Nothing sets its range or its tick count, so both come from Qt Charts. The range runs from 0 to the longest stacked bar, and the default of five ticks divides that range into four equal intervals. The format only rounds the text of each label and does not move the tick.

For counts this goes wrong whenever the longest bar is not a multiple of four. Suppose the longest bar stands for 3 rounds. The ticks are at 0, 0.75, 1.5, 2.25 and 3, and "%.0f" prints them as 0, 1, 2, 2 and 3. The number 2 appears twice, and neither of those ticks is at 2. A warrior with 2 wins gets a bar segment that ends between the two labels, so the axis contradicts the bar. With 1 round, the three inner ticks are at 0.25, 0.5 and 0.75, which are not possible counts at all.

Showing decimals in the labels would make them truthful, but 0.75 rounds is still a meaningless number to read. QValueAxis also has applyNiceNumbers, but it picks round numbers in the general sense and may choose a step of 0.5 for a short range, which brings the fractions back. What the chart needs is a step that is itself a whole number, so I compute one. WholeStep goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first step that reaches the longest bar in at most five intervals. ScaleToWholeRounds then ends the axis on the first multiple of that step at or past the longest bar, and asks for one tick more than there are intervals.

With a longest bar of 3, the step is 1 because five steps of 1 already cover it. The range becomes 0 to 3 with four ticks, labelled 0, 1, 2 and 3. With a longest bar of 7, the present ticks are at 0, 1.75, 3.5, 5.25 and 7. Under the new scaling, a step of 1 reaches only 5, so the step is 2, and four intervals give 0, 2, 4, 6 and 8. The axis then ends one round past the longest bar, which is a small price for ticks that mean what they say. Some counts that already divide by four also get new ticks: 1000 rounds now give steps of 200 instead of 250.

The scaling comes after attachAxis. An axis without a range of its own takes one from the series when it is attached, and a range set afterwards replaces it for both the axis and the bars. The length of a bar is the sum of its three parts, since wins, losses and ties are stacked. Looking at wins alone would cut off a warrior that mostly loses.

Percentages keep the range and ticks they have. A row's wins, losses and ties probably add up to 100 there, so the five default ticks already fall on 0, 25, 50, 75 and 100. Scaling them would also be risky, because a sum of rounded doubles could land just above 100 and push the axis on to the next step. The flag that Show receives comes from the percent check box, so it is the right thing to test.

If the longest bar is 0, because there are no rows or because every count is 0, there is nothing to scale. Zero intervals would give an empty range and ask for a single tick, so I skip that case and leave the axis as it is today. For any positive length there is at least one interval, and therefore at least two ticks. Counts are whole numbers, so the division by the step is exact wherever the longest bar is a multiple of it, and std::ceil does not add a stray interval.

Labels and Values do not depend on the axis, so tests that use them should see no difference. A new test could find the chart view among the widget's children and read the range and tick count of its QValueAxis. Totals of 3 and 7 should give a maximum of 3 with four ticks and a maximum of 8 with five. A total of exactly 5 should stay at a step of 1 with six ticks, and 6 should move to a step of 2, which pins down the comparison in WholeStep.

@@ -3,12 +3,14 @@
  * constructor builds once. Each Show call rebuilds the label and value lists from the table's
  * display order, folding every outcome past the second into ties. It then discards the chart's old
  * series and axes and creates new ones, feeding bars and category labels in reverse so that the
- * table's first row ends up at the top. Labels and Values keep the top-to-bottom order of the last
- * Show.
+ * table's first row ends up at the top. An axis of counts is scaled so that its ticks fall on whole
+ * rounds; one of percentages keeps the range and ticks Qt Charts gives it. Labels and Values keep
+ * the top-to-bottom order of the last Show.
  */
 #include "ui/results_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -18,6 +20,39 @@
 #include <QtCharts/QValueAxis>
 
 namespace velmora {
+
+namespace {
+
+// An axis of counts is divided into at most this many intervals.
+constexpr int kMaxIntervals = 5;
+
+// The length of the longest bar, its wins, losses and ties together; 0 without bars.
+double LongestBar(const QList<QList<double>>& bars) {
+  double longest = 0;
+  for (const QList<double>& parts : bars)
+    longest = std::max(longest, parts[0] + parts[1] + parts[2]);
+  return longest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that reaches longest in kMaxIntervals steps.
+double WholeStep(double longest) {
+  for (double decade = 1;; decade *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (factor * decade * kMaxIntervals >= longest) return factor * decade;
+    }
+  }
+}
+
+// Ends the axis on the first multiple of the step at or past longest (above 0), with a tick on
+// every multiple. For example, 3 rounds give ticks 0, 1, 2, 3 and 7 rounds give 0, 2, 4, 6, 8.
+void ScaleToWholeRounds(QValueAxis* axis, double longest) {
+  const double step = WholeStep(longest);
+  const int intervals = int(std::ceil(longest / step));
+  axis->setRange(0, intervals * step);
+  axis->setTickCount(intervals + 1);
+}
+
+} // namespace
 
 TResultsChart::TResultsChart(QWidget* parent) : QWidget(parent) {
   auto* view = new QChartView(this);
@@ -82,6 +117,10 @@
   amounts->setTitleText(percent ? "% of rounds" : "rounds");
   c->addAxis(amounts, Qt::AlignBottom);
   series->attachAxis(amounts);
+  // Attaching gives the axis the range of the bars, and its default ticks would split a range of
+  // counts at fractions of a round, which the label format then rounds to wrong numbers.
+  const double longest = LongestBar(values_);
+  if (!percent && longest > 0) ScaleToWholeRounds(amounts, longest);
   // An empty table still gets fresh, empty axes; only the title then tells the user there is
   // nothing.
   c->setTitle(table.Rows.empty() ? "No rounds yet" : QString());
